Cleanup results do not match what is actually gone from disk. When a group deletion fails partway, the bytes of the files already deleted are not counted. A file whose folder sync fails after the unlink counts as neither deleted nor freed. An interrupted run saves no last-cleanup record at all. Also, if the database refuses the write, the group folder is already gone while its intake is not marked as cleaned.

Results and the saved record should count what was really removed, including after a failure or an interruption. A refused database write should stop a group deletion before any file is lost. The result format must stay the same.

The cleanup loop learns what a removal did only from the return value of `remove`. If `remove` returns, `freed` grows by its result and `deleted` goes up by one. If it throws, both counters stay as they are and only an error entry is added. That would be accurate if a throw meant nothing had happened, but both removal paths can throw after they have already unlinked something.

The single-file path calls `unlinkat` and then `sync_dir` on the folder. If the sync throws, the name is gone, yet the return statement is never reached. The group path has more room for this: it unlinks the members one after another, syncs the folder, removes the folder, updates the intake row and syncs the category folder. A failure in any step after the first successful unlink discards the local `total`, although part or all of the group no longer exists.

The intake update has a worse consequence than a wrong number. It runs after the folder has been removed, and the comment beside it says that a folder that is gone is never inventoried again. If the database is busy past its timeout at that moment, the files are lost, the intake keeps its previous state, and a later cleanup has no entry through which it could correct that.

The third problem is the interruption. The loop catches `errors::Interrupted` and rethrows it at once, so the code that fills in `deleted` and `freed_bytes` and writes `storage-last-cleanup.json` is skipped. Whatever the run had deleted up to then goes unrecorded, and the file still describes the run before it.

The common cause is that progress lives in local variables that disappear with the exception. I introduce a small `Removal` struct that the caller owns and the removal fills in as it goes: `freed` grows after each successful unlink, and `gone` becomes true once the file or folder itself no longer exists. Because the caller holds it, it remains correct whichever later step throws.

I considered an exception type that carries the partial count. The failure can be an operating-system error, a database error or an interruption, so such a type would have to wrap all of them, and direct callers of `remove` would then receive something other than the errors they expect today. I also considered checking the disk after a failure to see which members are missing, but that only infers what the removal already knows exactly. With the caller-owned struct, the original exceptions pass through unchanged.

`remove` and `remove_group` are declared members that return a byte count, so they keep their signatures. The work moves into the file-local functions `take_file` and `take_group`, and the two members become thin wrappers that return `done.freed`. `clean` calls the local functions directly, because it needs the count even when they throw. The check for links in the parent folders stays the first step of either path through `check_parents`. Opening and verifying the members becomes `hold_members`, so that the part of `take_group` that deletes reads as one sequence.

For the database I turn the order around. The `UPDATE` runs first, inside the transaction, and the unlinks and the folder removal happen before that transaction commits. A database that refuses the write now fails while every member is still in place. If an unlink or the folder removal fails, the exception leaves `transact`, which rolls back, so the intake is not marked as cleaned while its folder exists. The cost is that the write lock is held during a handful of unlinks and one folder sync. Other connections wait up to 30 seconds for a busy database, so I accept that.

One narrow case remains: the commit itself can fail after the folder is gone. A file system and a database cannot commit together, and committing before the deletion would be worse, since a failed unlink would then leave a group marked as cleaned with files still in it. In the commit case the result at least counts the entry as deleted and lists the error as well.

Take a group with `a.mp4` of 700 bytes and `b.srt` of 300 bytes, where the second unlink fails. Today the result has `deleted` 0, `freed_bytes` 0 and one error, although 700 bytes are gone. With the new code it has `deleted` 0, `freed_bytes` 700 and the same error. If instead the database is locked when the intake is to be updated, today both files and the folder are gone and `freed_bytes` is 0. Afterwards `freed_bytes` is again 0, but this time correctly, because nothing has been unlinked.

For the interruption, suppose three files of 100 bytes each are chosen and the folder sync of the third one is interrupted after its unlink. Today the exception leaves the loop and no record is written. In the new version the saved record says `deleted` 3 and `freed_bytes` 300, with an error entry for the third file whose kind is `KeyboardInterrupt`, and then the same exception continues to the caller. If saving the record fails at that point, I drop that second failure, because the caller has to learn about the interruption.

An entry can now be counted in `deleted` and also appear in `errors`. That is intended: the file is gone, and a later step still went wrong. The keys of the result and of each error entry stay as they are, which matters because the web API returns this result directly. The rule for writing the record also stays: a scheduled run with no deletions and no errors leaves the previous record alone. I do not need to test `freed` there, since bytes freed without a deleted entry always come with an error.

Several comments have to follow the code. The one in `open_locked` names `remove_group` as the place that checks for `ELOOP`, and that check now sits in `hold_members`. The comment saying that the size is reported only after the sync would be false, so it now explains why the count comes first. `clean` also needs a sentence on what its totals mean after a failure.

Tests should pin down the database case first, since it is easy to produce: hold a write transaction from another connection, clean a finished group, and check that the files are still there, that `freed_bytes` is 0 and that the intake state is unchanged. That test has to sit out the busy timeout. Failures of a single unlink or of a sync probably need a fault-injection aid, which still has to be checked. A normal group cleanup should continue to report the full size, remove the folder and set the intake to `cleaned`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "errors/error_kind.h"
@@ -38,7 +39,7 @@
 // Opens a member read-only without following a link and locks it without
 // waiting: a copy or write in progress holds that lock.
 files::UniqueFd open_locked(int dir_fd, const std::string& name) {
-  // O_NOFOLLOW makes a symlink fail with ELOOP, which remove_group checks for. O_NONBLOCK keeps
+  // O_NOFOLLOW makes a symlink fail with ELOOP, which hold_members checks for. O_NONBLOCK keeps
   // the open from hanging on a special file.
   const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) errors::throw_errno("open");
@@ -54,18 +55,32 @@
   return std::set<std::string>(ids.begin(), ids.end()).size() == ids.size();
 }
 
-}  // namespace
-
-// Deletes one entry and returns the bytes freed. Links in the parent or grandparent stop it.
-// Archives go to remove_group. Other entries are opened and locked through the folder descriptor,
+// What one removal has taken off the disk so far. The caller owns it and the removal fills it as
+// each name goes, so it stays true when a later step throws.
+struct Removal {
+  long long freed = 0;  // bytes of the files already unlinked
+  bool gone = false;    // the entry itself, file or folder, no longer exists
+};
+
+// A group member that has been verified. Its lock is held as long as the descriptor.
+struct HeldMember {
+  std::string name;
+  long long size = 0;
+  files::UniqueFd file;
+};
+
+// Links in the parent or grandparent stop a removal.
+void check_parents(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  if (files::is_link(parent) || files::is_link(parent.parent_path())) throw InvalidInput("清理路径发生变化");
+}
+
+// Deletes an entry that is a single file. It is opened and locked through the folder descriptor,
 // checked against the inventoried identity, and then unlinked by name relative to that same
 // folder.
-long long StorageManager::remove(const Entry& entry) const {
-  const fs::path parent = entry.path.parent_path();
-  if (files::is_link(parent) || files::is_link(parent.parent_path())) throw InvalidInput("清理路径发生变化");
-  if (entry.kind == "archive") return remove_group(entry);
-
-  const files::UniqueFd folder = open_dir(AT_FDCWD, parent.string());
+void take_file(const Entry& entry, Removal& done) {
+  check_parents(entry.path);
+  const files::UniqueFd folder = open_dir(AT_FDCWD, entry.path.parent_path().string());
   const std::string name = entry.path.filename().string();
   const files::UniqueFd file = open_locked(folder.get(), name);
   struct stat opened {}, named {};
@@ -77,13 +92,50 @@
   if (!S_ISREG(opened.st_mode) || Identity::of(opened) != entry.identity || Identity::of(named) != entry.identity)
     throw InvalidInput("文件已改变，停止清理");
   if (::unlinkat(folder.get(), name.c_str(), 0) != 0) errors::throw_errno("unlink");
-  // Syncing the folder makes the unlink durable before the size is reported as freed.
+  // Counted before the sync, because the name is gone even if the sync fails.
+  done.freed = static_cast<long long>(opened.st_size);
+  done.gone = true;
+  // Syncing the folder makes the unlink durable.
   files::sync_dir(folder.get());
   // The file's lock is released when its descriptor closes on return, after the unlink.
-  return static_cast<long long>(opened.st_size);
-}
-
-long long StorageManager::remove_group(const Entry& entry) const {
+}
+
+// Opens, locks and verifies all members of a group through its open folder. Deletes nothing.
+std::vector<HeldMember> hold_members(const files::UniqueFd& folder, const Entry& entry) {
+  // The names now, read through the open folder.
+  std::vector<std::string> expected;
+  for (const auto& [name, identity] : entry.members) expected.push_back(name);
+  // The comparison is exact, so an added name, a missing name or a different order of names stops
+  // the whole group.
+  if (files::list_dir(folder.get()) != expected) throw InvalidInput("素材组内容已改变，请刷新");
+
+  // Every member checked and held before the first unlink.
+  std::vector<HeldMember> held;
+  // Every member is opened, locked and verified before anything is deleted. The first failure
+  // throws with nothing removed.
+  for (const auto& [name, identity] : entry.members) {
+    files::UniqueFd file;
+    try {
+      file = open_locked(folder.get(), name);
+    } catch (const std::system_error& e) {
+      // ELOOP here comes from O_NOFOLLOW and means a member has become a symbolic link.
+      if (e.code().value() == ELOOP) throw InvalidInput("素材组出现非普通文件");
+      throw;
+    }
+    struct stat opened {}, named {};
+    if (::fstat(file.get(), &opened) != 0) errors::throw_errno("fstat");
+    if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) errors::throw_errno("fstatat");
+    if (Identity::of(opened) != identity || Identity::of(named) != identity)
+      throw InvalidInput("素材组文件已更换或修改，请重新核对");
+    if (!S_ISREG(opened.st_mode)) throw InvalidInput("素材组出现非普通文件");
+    held.push_back({name, static_cast<long long>(opened.st_size), std::move(file)});
+  }
+  return held;
+}
+
+// Deletes a whole group, members first and then the folder, and marks its intake as cleaned.
+void take_group(const Entry& entry, const store::TaskStore& tasks, Removal& done) {
+  check_parents(entry.path);
   const files::UniqueFd category = open_dir(AT_FDCWD, entry.path.parent_path().string());
   const std::string folder_name = entry.path.filename().string();
   const files::UniqueFd folder = open_dir(category.get(), folder_name);
@@ -94,58 +146,51 @@
   if (static_cast<unsigned long long>(folder_info.st_dev) != entry.identity.device ||
       static_cast<unsigned long long>(folder_info.st_ino) != entry.identity.inode)
     throw InvalidInput("归档目录已更换，请刷新后核对");
-
-  // The names now, read through the open folder.
-  std::vector<std::string> expected;
-  for (const auto& [name, identity] : entry.members) expected.push_back(name);
-  // The comparison is exact, so an added name, a missing name or a different order of names stops
-  // the whole group.
-  if (files::list_dir(folder.get()) != expected) throw InvalidInput("素材组内容已改变，请刷新");
-
-  // Every member checked and held before the first unlink.
-  std::vector<std::pair<std::string, files::UniqueFd>> held;
-  long long total = 0;
-  // Every member is opened, locked and verified before anything is deleted. The first failure
-  // throws with nothing removed.
-  for (const auto& [name, identity] : entry.members) {
-    files::UniqueFd file;
-    try {
-      file = open_locked(folder.get(), name);
-    } catch (const std::system_error& e) {
-      // ELOOP here comes from O_NOFOLLOW and means a member has become a symbolic link.
-      if (e.code().value() == ELOOP) throw InvalidInput("素材组出现非普通文件");
-      throw;
-    }
-    struct stat opened {}, named {};
-    if (::fstat(file.get(), &opened) != 0) errors::throw_errno("fstat");
-    if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) errors::throw_errno("fstatat");
-    if (Identity::of(opened) != identity || Identity::of(named) != identity)
-      throw InvalidInput("素材组文件已更换或修改，请重新核对");
-    if (!S_ISREG(opened.st_mode)) throw InvalidInput("素材组出现非普通文件");
-    total += static_cast<long long>(opened.st_size);
-    held.emplace_back(name, std::move(file));
-  }
-  // Unlinks happen while every lock is still held. If one fails partway, the members already
-  // unlinked stay deleted.
-  for (const auto& [name, file] : held)
-    if (::unlinkat(folder.get(), name.c_str(), 0) != 0) errors::throw_errno("unlink");
-  files::sync_dir(folder.get());
-  // Closing the descriptors releases the member locks before the folder itself is removed.
-  held.clear();
-  // AT_REMOVEDIR removes only an empty directory, so a name created after the unlinks makes this
-  // fail and leaves the folder in place.
-  if (::unlinkat(category.get(), folder_name.c_str(), AT_REMOVEDIR) != 0) errors::throw_errno("remove folder");
-  // Recorded at once: a folder that is gone is never inventoried again.
-  parts_.store.transact([&](store::Connection& db) {
+  std::vector<HeldMember> held = hold_members(folder, entry);
+
+  // A folder that is gone is never inventoried again, so its intake is marked in the transaction
+  // that spans the deletion. A database that refuses the write stops the removal with every file
+  // still in place, and a removal that fails rolls the mark back.
+  tasks.transact([&](store::Connection& db) {
     db.execute("UPDATE intakes SET state = 'cleaned' WHERE id = ?", {entry.intake["id"]});
+    // Unlinks happen while every lock is still held. If one fails partway, the members already
+    // unlinked stay deleted and done.freed holds their bytes.
+    for (const HeldMember& member : held) {
+      if (::unlinkat(folder.get(), member.name.c_str(), 0) != 0) errors::throw_errno("unlink");
+      done.freed += member.size;
+    }
+    files::sync_dir(folder.get());
+    // Closing the descriptors releases the member locks before the folder itself is removed.
+    held.clear();
+    // AT_REMOVEDIR removes only an empty directory, so a name created after the unlinks makes this
+    // fail and leaves the folder in place.
+    if (::unlinkat(category.get(), folder_name.c_str(), AT_REMOVEDIR) != 0) errors::throw_errno("remove folder");
+    done.gone = true;
   });
   files::sync_dir(category.get());
-  return total;
+}
+
+}  // namespace
+
+// Deletes one entry and returns the bytes freed. Archives go to remove_group.
+long long StorageManager::remove(const Entry& entry) const {
+  if (entry.kind == "archive") return remove_group(entry);
+  Removal done;
+  take_file(entry, done);
+  return done.freed;
+}
+
+long long StorageManager::remove_group(const Entry& entry) const {
+  Removal done;
+  take_group(entry, parts_.store, done);
+  return done.freed;
 }
 
 // ids absent means every eligible entry. automatic means scheduled runs: it returns early when
 // disabled and skips entries not yet due. abandon selects by force_allowed instead of eligible.
 // worker_locked tells the method that the caller already holds the worker lock.
+// The totals count what is gone from disk, so an entry that failed after its deletion appears both
+// in "deleted" and in "errors".
 Json StorageManager::clean(const std::optional<std::vector<std::string>>& ids, bool automatic, bool abandon,
                            bool worker_locked) const {
   const Json config = settings();
@@ -163,8 +208,8 @@
   if (!worker_locked) worker.emplace(parts_.worker_lock, files::LockWait::no_wait);
   files::FileLock storage_lock(home_ / "storage.lock", files::LockWait::no_wait);
 
-  // The inventory is taken only after both locks are held, so the identities that remove checks
-  // are fresh.
+  // The inventory is taken only after both locks are held, so the identities that each removal
+  // checks are fresh.
   const auto entries = inventory();
   std::vector<const Entry*> chosen;
   if (ids) {
@@ -202,27 +247,47 @@
     }
 
   long long deleted = 0, freed = 0;
-  // A failure is recorded against its entry only, and the remaining entries are still tried.
+  // Puts the totals into the result and saves it as the last cleanup. A scheduled run that did
+  // nothing and had no errors leaves the previous record in place. Manual runs always write.
+  const auto record = [&] {
+    result["deleted"] = deleted;
+    result["freed_bytes"] = freed;
+    if (deleted > 0 || !result["errors"].empty() || !automatic)
+      files::atomic_json(home_ / "storage-last-cleanup.json", result);
+  };
+  // A failure is recorded against its entry only, and the remaining entries are still tried. An
+  // interruption is recorded the same way but ends the run.
   for (const Entry* entry : chosen) {
+    Removal done;
+    std::exception_ptr interrupted;
     try {
-      freed += remove(*entry);
-      ++deleted;
+      if (entry->kind == "archive")
+        take_group(*entry, parts_.store, done);
+      else
+        take_file(*entry, done);
     } catch (const InvalidInput&) {
       result["errors"].push_back({{"id", entry->id}, {"error", "InvalidInput"}});
-    } catch (const errors::Interrupted&) {
-      throw;
+    } catch (const errors::Interrupted& e) {
+      result["errors"].push_back({{"id", entry->id}, {"error", errors::kind_name(e)}});
+      interrupted = std::current_exception();
     } catch (const std::exception& e) {
       // The operating system's kind (a held lock, a missing file...), or a
       // database failure: this entry stays, the others are tried.
       result["errors"].push_back({{"id", entry->id}, {"error", errors::kind_name(e)}});
     }
-  }
-  result["deleted"] = deleted;
-  result["freed_bytes"] = freed;
-  // A scheduled run that did nothing and had no errors leaves the previous record in place. Manual
-  // runs always write.
-  if (deleted > 0 || !result["errors"].empty() || !automatic)
-    files::atomic_json(home_ / "storage-last-cleanup.json", result);
+    // Added after a failure too: done holds what had already gone when the removal threw.
+    freed += done.freed;
+    if (done.gone) ++deleted;
+    if (interrupted) {
+      try {
+        record();
+      } catch (const std::exception&) {
+        // The caller must learn of the interruption, not of a record that could not be saved.
+      }
+      std::rethrow_exception(interrupted);
+    }
+  }
+  record();
   return result;
 }
 
